The control id tests only check that a layer's MON ids are not knobs, so a jog wheel or LCD id would pass. The lookup of a track's fader and touch key is not tested at all. Pin down both, because a wrong id addresses the wrong control.

In the layer loop, the only thing said about `mon1Cids[layer] + k` is that `controlIsKnob` is false. That is a weak statement, because a fader, the jog wheel or an LCD button also satisfies it. The track helpers have a similar need: `faderCidOfTrack` and `faderKeyCidOfTrack` add the track number to 19 and 28, for nine tracks. A slip in one of those constants would give a track the wrong control, and no test calls these helpers.

For the MON ids I want to state what they are. `controlIsButton` alone is not enough, since the jog wheel and the LCD buttons also count as buttons, so I also require `controlIsJogWhl` and `controlIsLcdButton` to be false. Suppose the first entry of `mon1Cids` were 9 instead of 10. At `k` equal to 0 the id is 9, the jog wheel, and the present check passes because 9 is not a knob. With the new checks, the jog wheel expectation fails. A table entry that is one too high could still land on ordinary buttons only, so this checks the kind of control and not the exact position.

For the tracks, I check the kind of both controls and also their record index. The kind alone would miss two tracks that are swapped within the same range. Fader records start at 135 and touch key records at 126, so track 8 has fader id 27 with record 143, and key id 36 with record 134. I expect the records between the ends to be consecutive, which is probably how the ranges are built; the loop checks exactly that.

The edges matter too. Track -1 gives id 18 and track 9 gives id 28, and neither is a fader. Checking both shows that `faderTracks` covers the whole fader range. I use `SCOPED_TRACE` with the track number so that a failure names the track. Only tests change, so the model behaves as before.

@@ -106,6 +106,9 @@
         {
             EXPECT_TRUE (controlIsKnob (knob1Cids[layer] + k));
             EXPECT_FALSE (controlIsKnob (mon1Cids[layer] + k));
+            EXPECT_TRUE (controlIsButton (mon1Cids[layer] + k));
+            EXPECT_FALSE (controlIsJogWhl (mon1Cids[layer] + k));
+            EXPECT_FALSE (controlIsLcdButton (mon1Cids[layer] + k));
         }
 }
 
@@ -129,6 +132,23 @@
     EXPECT_EQ (getIndexFor() (113, cidOfLcdBtnsWhichCantChg), -1);
 }
 
+TEST (ControlIds, TracksAddressFadersAndTheirTouchKeys)
+{
+    for (int track = 0; track < faderTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        const int fader = faderCidOfTrack (track);
+        const int key = faderKeyCidOfTrack (track);
+        EXPECT_TRUE (controlIsFader (fader));
+        EXPECT_TRUE (controlIsButton (key));
+        EXPECT_EQ (cid2aid (fader), 135 + track);
+        EXPECT_EQ (cid2aid (key), 126 + track);
+    }
+    // The tracks cover the whole fader range: the ids next to it are no faders.
+    EXPECT_FALSE (controlIsFader (faderCidOfTrack (-1)));
+    EXPECT_FALSE (controlIsFader (faderCidOfTrack (faderTracks)));
+}
+
 TEST (ControlIds, HuiFixedButtonsOnlyInTheHuiMode)
 {
     const struct { int mode; int cid; bool fixed; } cases[] = {
